When a large log is found cut, the reader works out over several calls how much of the file it already read is still there. If a program rewrites the log between two of those calls, to a size at or past the point the check has reached, the rewrite goes unnoticed. Reading can then go on partway into the new contents, and the new lines before that point are skipped. The reader should notice such a rewrite and judge the file afresh. A saved place being checked when this happens should be given up at once. A read error during this check must be reported as a failed read.

`ContinueShowing` carries the work of checking a cut file from one call to the next. Its state is a `Showing`, whose `m_New` is a chain of the bytes read again so far. At the start of each call the present code asks one question about what happened in between: whether `llSize` is below `showing.m_New.End()`. If it is, the file was cut again and the work starts over. If it is not, the loop simply carries on at `m_New.End()`.

That size test catches a second cut only while the file is still short. A program that truncates its log and quickly writes it again can bring it back to the old length or beyond before the next call. The size then says nothing, although every byte already fed to `m_New` may be gone from the file. From there on the chain mixes bytes of the earlier contents with bytes of the new ones.

The next mark comparison normally fails on such a mixture, but the failure is interpreted wrongly. It is taken to mean that the file holds everything up to the last mark that did compare equal. That mark was compared against contents that no longer exist, so reading goes on after it and skips whatever the new contents hold before it. A later change to the file may expose the mistake, but the reader should not depend on that.

A concrete case uses lines of 100 bytes and a reread share of 4096 bytes, which `SetRereadShare` allows. The reader has read 20000 bytes and the file is cut to 12000. The first call reads 4096 bytes again and finds the mark at 4000 equal. Before the second call the file is rewritten with 15000 bytes of different lines. At present 15000 is not below 4096, so the loop continues, the mark at 4100 fails, and reading goes on at 4000. The first 40 new lines are never handed out at that point.

With the new check, the second call first reads back the last bytes held by `m_New`, the ones just before 4096. They differ, so the work restarts with a size of 15000. The first mark, at 100, fails immediately, nothing is kept, and reading begins at byte 0. All the new lines are handed out.

The file already has the right test for this situation. `StillHoldsWhatWasRead` compares the last bytes read and the digest of the first line, but only for `m_Chain`. I want the same rule for `m_New`, so I move the comparison into a file-local function, `StillHolds`, that takes the file handle and a chain. The member function then becomes a call to it with `m_Chain`. One rule for both uses is better than two that could drift apart.

I considered comparing the file's change time between calls instead. A log that is being appended to changes all the time, so a new change time does not mean a rewrite, and the bytes would have to be looked at anyway. Restarting on every change would be worse, because a busy log might never finish being checked. Looking at the bytes lets ordinary appends through, since they leave everything before `m_New.End()` untouched.

Read errors need care. The present member function treats a failed read the same as different bytes. For a saved place that would be harmful here: a passing I/O error would set `m_bDone` too early, and the place would be discarded. The shared function therefore returns one of three answers, `kYes`, `kNo` or `kUnreadable`. `ContinueShowing` turns the last into `bFailed` and leaves its state alone, so the next call can try again. `StillHoldsWhatWasRead` still answers true only for `kYes`, so its own callers get the same results as before.

A short read is a different matter from a failed one. If the file shrinks between the status query and the read, fewer bytes come back than were asked for. That means the bytes are gone, so it counts as `kNo` and leads to the same restart as a visible cut.

The two kinds of work behave differently once the bytes are found changed, and the existing branch already separates them. A cut starts over from the first byte. For a resumed place, `m_bDone` is set, which abandons it before the chain has reached the end of the stored run. Today the digest at the end would most likely reject that place too, but only after reading the rest of the run, so here the gain is an earlier answer.

The cost is small. The tail holds fewer than 2048 bytes or so, and the first line is looked at only when it ends within `ReadChain::kHeadBytes`, which is 8192. Against a normal share of 16 MiB per call I do not charge these bytes to the share. On the first call `m_New` is still empty, so both steps are skipped and a cut that is settled in one call costs no more than it does now. The check also inherits the accepted limit of the rule: a rewrite that leaves the first line and those last bytes identical is taken for the same file.

A test should use a small reread share and rewrite the file with different lines between two reads, once to the same length and once longer, and expect the first new line to be handed out first. A second case should append between the calls and expect the kept position to be the same as without the append. A third should resume at a stored place, rewrite the file halfway through the check, and expect reading from the first byte. The read error path is harder to provoke and probably has to be checked by reading the code.

@@ -32,13 +32,58 @@
     return nAt;
 }
 
+// What a look at bytes read before finds: the file holds them as they were
+// read, it does not, or it could not be read (the last error says why).
+enum class Held { kYes, kNo, kUnreadable };
+
+// Reads the `nCount` bytes at `llOffset` into the scratch buffer; kNo when
+// the file ends before the last of them.
+Held ReadBack(plat::FileHandle hFile, int64_t llOffset, size_t nCount) {
+    size_t nRead = 0;
+    if (!plat::ReadFileAt(hFile, llOffset, Scratch(), nCount, nRead)) {
+        return Held::kUnreadable;
+    }
+    return nRead == nCount ? Held::kYes : Held::kNo;
+}
+
+// Whether the file still holds the first line and the last bytes of `chain`
+// as they were read.
+Held StillHolds(plat::FileHandle hFile, const ReadChain& chain) {
+    // The last bytes read.
+    const std::string_view tail = chain.Tail();
+    if (!tail.empty()) {
+        const Held held = ReadBack(hFile, chain.TailStart(), tail.size());
+        if (held != Held::kYes) {
+            return held;
+        }
+        if (std::memcmp(Scratch(), tail.data(), tail.size()) != 0) {
+            return Held::kNo;
+        }
+    }
+    // The first line, whole: the part of a line that changes from one to
+    // the next (a time, a counter) may lie anywhere in it.
+    const std::vector<ReadChain::Mark>& marks = chain.Marks();
+    if (marks.empty() || marks.front().m_llOffset > ReadChain::kHeadBytes) {
+        return Held::kYes;
+    }
+    const auto nFirst = static_cast<size_t>(marks.front().m_llOffset);
+    const Held held = ReadBack(hFile, 0, nFirst);
+    if (held != Held::kYes) {
+        return held;
+    }
+    PrefixDigest digest;
+    digest.Feed(Scratch(), nFirst);
+    return digest.Digest() == marks.front().m_Digest ? Held::kYes : Held::kNo;
+}
+
 }  // namespace
 
 // A cut being looked into: the file is read again from its first byte (or,
 // for a place to resume at, from where its digest begins) into a chain of
 // its own, compared with what was read at each mark, at the start of the
 // last bytes read and at each of those bytes, until a comparison fails or
-// nothing is left to compare with.
+// nothing is left to compare with.  A call that goes on with it first looks
+// whether the file still holds what the calls before it read again.
 struct qorFileReader::Showing {
     bool m_bResume = false;
     Cut m_Cut;
@@ -394,8 +439,21 @@
 bool qorFileReader::ContinueShowing(int64_t llSize, bool& bFailed) {
     bFailed = false;
     Showing& showing = *m_pShowing;
-    if (llSize < showing.m_New.End()) {
-        // Cut again while it was looked into: from its first byte again.
+    bool bChanged = llSize < showing.m_New.End();
+    if (!bChanged) {
+        // A file written again since the last call, as far as the reading
+        // again has come or further, does not show in its size: what was
+        // shown of it then tells nothing of what it holds now.
+        const Held held = StillHolds(m_hFile, showing.m_New);
+        if (held == Held::kUnreadable) {
+            bFailed = true;
+            return false;
+        }
+        bChanged = held == Held::kNo;
+    }
+    if (bChanged) {
+        // Cut or written again while it was looked into: from its first
+        // byte again (a place to resume at does not hold then).
         if (showing.m_bResume) {
             showing.m_bDone = true;
         } else {
@@ -613,27 +671,7 @@
 }
 
 bool qorFileReader::StillHoldsWhatWasRead() const {
-    // The last bytes read.
-    char* pScratch = Scratch();
-    const std::string_view tail = m_Chain.Tail();
-    if (!tail.empty() && (ReadAt(m_Chain.TailStart(), pScratch, static_cast<int32_t>(tail.size())) !=
-                              static_cast<int32_t>(tail.size()) ||
-                          std::memcmp(pScratch, tail.data(), tail.size()) != 0)) {
-        return false;
-    }
-    // The first line, whole: the part of a line that changes from one to
-    // the next (a time, a counter) may lie anywhere in it.
-    const std::vector<ReadChain::Mark>& marks = m_Chain.Marks();
-    if (marks.empty() || marks.front().m_llOffset > ReadChain::kHeadBytes) {
-        return true;
-    }
-    const auto nFirst = static_cast<int32_t>(marks.front().m_llOffset);
-    if (ReadAt(0, pScratch, nFirst) != nFirst) {
-        return false;
-    }
-    PrefixDigest digest;
-    digest.Feed(pScratch, static_cast<size_t>(nFirst));
-    return digest.Digest() == marks.front().m_Digest;
+    return StillHolds(m_hFile, m_Chain) == Held::kYes;
 }
 
 bool qorFileReader::HoldsNothingNew() {
